While a column is being resized, the table header can disagree with the rows for a frame. Titles are placed while the widths are still changing, so when the flexible column that gives up the space stands left of the dragged one, it and the titles after it are drawn at positions the rows no longer use. A double click that resets the widths has the same effect. We want titles, separators and click areas to use the widths the rows get in that same frame. Limits, stored widths and sort requests should otherwise stay as they are.

The header handles everything in a single loop today. For each column it hit-tests the resize handle, applies a drag to `widths`, and then places and paints that column's title before moving on. This is only correct if a drag affects nothing except the current column and the ones after it. The opening comment promises that rows laid out from the vector follow in the same frame, so the header should agree with the vector as well.

The assumption fails in the call to `absorb_in_last_flex`. It hands `-delta` to the last flexible column other than the dragged one, and that column can stand anywhere in the table. If it stands to the left, the loop has already placed its title and its separator with the old width. The running `x` has also moved past it by the old width, so the dragged column and all later ones start from a stale position.

Take three columns starting at x 0 with widths 200, 100 and 100, where the first is flexible with a minimum of 60 and the other two are fixed. The user drags the edge of the second column by 20 points. `resized` becomes 120, `delta` is 20, and the first column drops to 180. The vector now holds 180, 120 and 100, so rows laid out from it have their column edges at 180, 300 and 400.

The present loop uses 200 as the first edge, because it passes that column before the drag is known. It then computes 200 + 120 = 320 for the second edge and 420 for the third. Every edge in the header is 20 points to the right of the edge in the rows. The next frame starts from the settled widths, but a continuing drag moves them again, so the mismatch returns with each movement.

The reset has a similar problem for a different reason. A double click sets `reset`, and the fresh layout is assigned only after the loop. The existing comment explains that replacing the widths inside the loop would mix old and new widths, which is right for a single pass. The price is that the whole header is drawn with the old widths while the caller gets the new ones.

With the same columns, a content width of 400 and user widths of 180, 120 and 100, the fresh layout should be 200, 100 and 100, since the spare 140 points go to the flexible column. Today the double click frame draws the first edge at 180 while the rows get 200. If the widths are replaced before any title is placed, both use 200.

Both cases share one cause: titles are placed before the widths are final. I therefore split the work into two passes. The first, `resize_columns`, only hit-tests handles and changes widths, and it paints nothing. The second places titles from the finished vector. In the drag example it draws edges at 180, 300 and 400, which match the rows.

I considered shifting `x` inside the existing loop after a drag. That would correct the later columns, but the flexible column's own title and separator would already be in the shape log at the old place. Asking for another layout pass is no better, because the drag is part of this frame's input and `request_relayout` is documented to defer to the next frame when there is a drag. Settling the widths first needs neither.

The second pass still needs to know about each handle, because hover decides the separator's look and a drag suppresses a click on the title. I keep a small hovered and dragged pair per column in a vector. The last column has no handle, so its entry keeps the default of false for both, which is what the local flags hold today. Two single indices would be smaller, but they would assume that no two handles can ever be hovered together.

The handle positions deserve some care. Each handle has to be tested at the edge as it was before its own drag, so `x_right` is still computed first. After that I sum the widths again up to the current column instead of adding just one. If a column further left has shrunk, the remaining handles then lie on their final edges. When nothing changed, the sum adds the same numbers in the same order and gives the same `x`.

Moving all handle interactions ahead of the titles also changes the order of calls. A handle already comes before the titles on both sides of its edge, so that relation holds. The cursor is more delicate: if the first pass set the resize cursor, a hovered title further left could replace it afterwards with the pointing hand. I leave that call in the title pass, at the same point before the column's own title, so the precedence does not change.

A reset now moves titles in the very frame of the click, so a title can end up under a pointer that has not moved. Whether the toolkit could report a click there depends on its hit testing, which I would still have to check. I make it irrelevant by ignoring title clicks in a reset frame, next to the existing rule for a dragged handle. A double click on an edge then cannot also ask for a sort.

The rest of the drag logic keeps its rules. The dead zone comparison, the clamp to `kColumnMinDragged` and `kColumnMaxDragged`, and the amount passed to the flexible column are the same. `changed` is still set when the clamp leaves the width where it was. A double click still wins over a drag on the same handle, and a reset still removes the stored state while a plain drag stores the widths with the content width.

A test should drag an edge with the flexible column on its left and compare the separators in the shape log with the running sums of `widths` after the call. It is worth adding the case where that column reaches its floor: 50, 100 and 100 with a drag of 20 gives 44, 120 and 100, so the edges are 44, 164 and 264 instead of 50, 170 and 270. A second test should double click an edge, compare the separators with the fresh layout, and check that `sort_request` stays at its default. A table whose flexible column is on the right should draw the same edges as before.

@@ -1,14 +1,16 @@
 /*
  * Draws the strip of column titles above a table and handles its two interactions: dragging the
- * edge between two columns to resize them, and clicking a title to ask for a sort. One pass runs
- * from left to right. A drag changes the caller's width vector in place, so rows laid out from
- * that vector afterwards follow in the same frame. A sort is only reported in the output;
- * reordering the rows is left to the caller. Changed widths go to the context's temporary memory
- * after the pass, under an id derived from the table.
+ * edge between two columns to resize them, and clicking a title to ask for a sort. Two passes run
+ * from left to right: the first tests the column edges and settles the widths, the second places
+ * and paints the titles. A drag or a reset changes the caller's width vector in place between
+ * them, so the titles and the rows laid out from that vector afterwards agree in the same frame.
+ * A sort is only reported in the output; reordering the rows is left to the caller. Changed widths
+ * go to the context's temporary memory at the end, under an id derived from the table.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "column_widths_internal.hpp"
 #include "ondrel/ecomp/data_table.hpp"
@@ -30,6 +32,58 @@
 constexpr IconId kIconSortedDescending = 5;
 constexpr IconId kIconSortable = 92;
 
+// What one column's resize handle tells the pass that draws the titles.
+struct HandleState {
+    bool hovered = false;
+    bool dragged = false;
+};
+
+struct ResizeResult {
+    // One entry per column. The last column has no handle and keeps the default.
+    std::vector<HandleState> handles;
+    bool reset = false;
+    bool changed = false;
+};
+
+// Tests the handles from left to right and applies a drag to `widths`; paints nothing. It has to
+// finish before any title is placed, because the flexible column that makes up for a drag can
+// stand to the left of the dragged one.
+ResizeResult resize_columns(gui::Ui& ui, gui::Id table_id, const gui::Rect& header,
+                            std::span<const ColumnSpec> columns, std::span<float> widths) {
+    ResizeResult result;
+    result.handles.resize(columns.size());
+    const bool enabled = ui.is_enabled();
+    float x = header.min.x;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        // The edge before this column's drag, where the user took hold of it.
+        const float x_right = x + widths[i];
+        const gui::Rect handle_rect{{x_right - kHandleHalf, header.min.y},
+                                    {x_right + kHandleHalf, header.max.y}};
+        const gui::Response handle = ui.interact(
+            handle_rect, table_id.with("col-resize").with(i), gui::Sense{true, true, false});
+        result.handles[i] = {handle.hovered, handle.dragged};
+        const float dx = handle.drag_delta.x;
+        // A double click wins over a drag in the same frame. It only sets a flag, because the
+        // handles still to be tested lie where the old widths put them.
+        if (enabled && handle.double_clicked) {
+            result.reset = true;
+        } else if (enabled && handle.dragged && std::abs(dx) > kDragDeadZone) {
+            const float resized = std::clamp(widths[i] + dx, kColumnMinDragged, kColumnMaxDragged);
+            // Taken from the clamped width and not from the pointer movement, so the flexible
+            // column is asked to give up only what this one gained. A column 5 points below its
+            // maximum that is dragged by 20 passes on 5.
+            const float delta = resized - widths[i];
+            widths[i] = resized;
+            result.changed = true;
+            (void)absorb_in_last_flex(columns, widths, i, -delta);
+        }
+        // Summed afresh, since the drag may have changed a column already passed.
+        const std::span<const float> passed = widths.first(i + 1);
+        x = std::accumulate(passed.begin(), passed.end(), header.min.x);
+    }
+    return result;
+}
+
 // Anything but Ascending gives Ascending, so the result is never None.
 SortDirection opposite(SortDirection d) {
     return d == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
@@ -59,51 +113,25 @@
     const float bottom = header.max.y;
     const float middle = top + header_height / 2.0F;
     const gui::FontId title_font{11.5F, gui::FontFamily::Proportional, {}};
-    bool reset = false;
-    bool changed = false;
+    const ResizeResult resize =
+        resize_columns(ui, table_id, header, columns.first(n), std::span(widths).first(n));
+    // Replaced before any title is placed, so the header shows the fresh layout together with the
+    // rows. It is made for the content width, which can be smaller than the strip.
+    if (resize.reset) widths = fresh_column_layout(columns, content_width);
+    // From here on the widths are final for this frame.
     float x = header.min.x;
     for (std::size_t i = 0; i < n; ++i) {
         const ColumnSpec& column = columns[i];
         // Measured against n and not the column count, so with a short widths list the last column
         // drawn is the one without a handle.
         const bool last = i + 1 == n;
-        // The edge before this frame's drag. The handle is hit-tested here, while everything
-        // painted uses the edge after the drag.
-        const float x_right = x + widths[i];
-
-        bool handle_hovered = false;
-        bool handle_dragged = false;
-        if (!last) {
-            const gui::Rect handle_rect{{x_right - kHandleHalf, top},
-                                        {x_right + kHandleHalf, bottom}};
-            const gui::Response handle = ui.interact(
-                handle_rect, table_id.with("col-resize").with(i), gui::Sense{true, true, false});
-            handle_hovered = handle.hovered;
-            handle_dragged = handle.dragged;
-            if (enabled && (handle.hovered || handle.dragged)) {
-                ui.ctx().set_cursor(gui::CursorIcon::ResizeHorizontal);
-            }
-            // A double click wins over a drag in the same frame. It only sets a flag, because
-            // replacing the widths here would mix old and new widths within one pass.
-            if (enabled && handle.double_clicked) {
-                reset = true;
-            } else if (enabled && handle.dragged) {
-                const float dx = handle.drag_delta.x;
-                if (std::abs(dx) > kDragDeadZone) {
-                    const float resized =
-                        std::clamp(widths[i] + dx, kColumnMinDragged, kColumnMaxDragged);
-                    // Taken from the clamped width and not from the pointer movement, so the
-                    // flexible column is asked to give up only what this one gained. A column 5
-                    // points below its maximum that is dragged by 20 passes on 5.
-                    const float delta = resized - widths[i];
-                    widths[i] = resized;
-                    changed = true;
-                    (void)absorb_in_last_flex(columns.first(n), std::span(widths).first(n), i,
-                                              -delta);
-                }
-            }
-        }
-        // The column's right edge as dragged this frame.
+        const HandleState& handle = resize.handles[i];
+        // Set here and not in the first pass, so the pointing hand of a title further left cannot
+        // replace it.
+        if (enabled && (handle.hovered || handle.dragged)) {
+            ui.ctx().set_cursor(gui::CursorIcon::ResizeHorizontal);
+        }
+        // The column's right edge after this frame's drag or reset.
         const float edge = x + widths[i];
 
         const float pad_left = i == 0 ? 0.0F : kHandleHalf;
@@ -119,8 +147,9 @@
                                    column.title, enabled, cell_rect));
 
         const bool is_sorted = sort.column == i && sort.direction != SortDirection::None;
-        // A frame in which this column's handle is dragged does not count as a click on its title.
-        if (clickable && cell.clicked && !handle_dragged) {
+        // A frame in which this column's handle is dragged does not count as a click on its title,
+        // nor does one with a reset, which can move a title under a resting pointer.
+        if (clickable && cell.clicked && !handle.dragged && !resize.reset) {
             // A first click on a column asks for Ascending and a click on the sorted one flips it,
             // so clicking never asks for an unsorted table.
             output.sort_request = {i,
@@ -131,7 +160,7 @@
         // Only painting is skipped for a column out of view. Its interactions have already run,
         // and x still advances below, so later columns keep their places.
         if (ui.is_rect_visible(column_rect)) {
-            const bool cell_hover = cell.hovered && !handle_hovered;
+            const bool cell_hover = cell.hovered && !handle.hovered;
             if (column.sortable && cell_hover && enabled) {
                 painter.rect_filled(column_rect.shrink(2.0F), gui::CornerRadius::same(5),
                                     linear_fade(tokens.accent_subtle, 0.55F));
@@ -173,7 +202,7 @@
                 }
             }
             if (!last) {
-                const bool active = handle_hovered || handle_dragged;
+                const bool active = handle.hovered || handle.dragged;
                 const float t = active ? 4.0F : 7.0F;
                 const gui::Stroke stroke =
                     active ? gui::Stroke{2.0F, tokens.accent}
@@ -186,13 +215,11 @@
 
     const gui::Id state_id = column_widths_id(table_id);
     // A reset takes precedence over a drag and removes the stored state instead of overwriting it,
-    // so no dragged widths stay behind. The fresh layout is made for the content width, which can
-    // be smaller than the strip.
-    if (reset) {
-        widths = fresh_column_layout(columns, content_width);
+    // so no dragged widths stay behind.
+    if (resize.reset) {
         ui.ctx().write_memory(
             [&](gui::Memory& m) { (void)m.remove_temp<ColumnWidthState>(state_id); });
-    } else if (changed) {
+    } else if (resize.changed) {
         // The content width is stored beside the widths as the width they were made for.
         ui.ctx().insert_temp(state_id, ColumnWidthState{widths, content_width});
     }
